When a game crashes and the core gives no explanation, the user only reads that it crashed, even if the core reported a signal or an exit code. The error text should include the nonzero number, preferring the signal, so that crashes can be told apart.

When the state text is "Crashed", `handleEvent` reads the event's detail. If the detail is empty, `errorText` becomes the fixed sentence "The core reported that the game crashed." The same event can carry an exit code and a signal, and the call to `recordLaunchFailure` just below already passes them on as separate values. The sentence ignores them, so a segmentation fault and an ordinary failing exit read the same in `error`, which the client publishes as a property for the pages.

I choose the text in a small helper beside the other file-local functions and leave the branch with a detail alone, because there the core's own words already go through `gpuErrorMessage`. Appending the numbers to every crash text would alter explanations that are already useful, and it could repeat a number the core has written itself. The helper has to call `GameCoreClient::tr`, since it is not a member. That keeps the plain sentence in the same translation context, while the two new sentences need translations of their own.

The signal comes first when both values are nonzero, because it names the direct cause of the death. A value of zero says nothing about a crash, so the helper skips it even when the field is present. With an empty detail and signal 11, the present text is "The core reported that the game crashed."; the new text is "The core reported that the game crashed (signal 11)." With exit code 3 and no signal, the new text ends in "(exit code 3)."

An event with neither value, or with only zeros, keeps today's sentence. Tests should pin down those cases, the precedence of the signal, and a nonempty detail that stays free of any added number. The longer text also reaches `recordLaunchFailure`, so the launch evidence carries it too. Its one-line account of a failure may already mention the exit code, and it is worth checking that the two read well together.

@@ -62,6 +62,18 @@
             return false;
     }
     return true;
+}
+
+// The error text of a crash the core does not explain. It names the signal, or else the exit code,
+// when the event carries one that is not zero; a zero says nothing about a crash.
+QString unexplainedCrashText(const protocol::GameEvent &event)
+{
+    if (event.has_signal() && event.signal() != 0)
+        return GameCoreClient::tr("The core reported that the game crashed (signal %1).").arg(int(event.signal()));
+    if (event.has_exit_code() && event.exit_code() != 0)
+        return GameCoreClient::tr("The core reported that the game crashed (exit code %1).")
+            .arg(qint64(event.exit_code()));
+    return GameCoreClient::tr("The core reported that the game crashed.");
 }
 
 // Text that is not a JSON object, including malformed JSON, gives an empty map instead of an
@@ -121,9 +133,10 @@
     }
     if (stateText == QLatin1String("Crashed")) {
         startPending = false;
-        // A crash the core does not explain is still shown as one.
+        // A crash the core does not explain is still shown as one, with the signal or exit code if
+        // the event tells it.
         const QString detail = QString::fromStdString(event.detail());
-        errorText = detail.isEmpty() ? tr("The core reported that the game crashed.") : gpuErrorMessage(detail);
+        errorText = detail.isEmpty() ? unexplainedCrashText(event) : gpuErrorMessage(detail);
         // Exit code and signal are passed only when the event carries them; otherwise they are
         // null variants.
         recordLaunchFailure(launchStage, errorText, event.has_exit_code() ? QVariant(qint64(event.exit_code())) : QVariant(),
